A reference such as `name:< file:///tmp/jpeg%20photo.jpg` reads as an empty value today, even when `/tmp/jpeg photo.jpg` exists, because the text after `file://` is used as a path exactly as it stands. `file://localhost/tmp/photo.jpg` fails in a similar way: it is looked up below the current directory. Both are ordinary file URLs that other LDIF tools may write, and the attribute silently loses its content. Such references should yield the content of the file they mean. References that find a file today must keep reading that same file, and plain paths without the scheme must keep their meaning.

`read_file_reference` treats the scheme as a mere prefix. It strips `file://` if it is there, rejects an empty name, a name longer than `path_max` and a name with a NUL byte in it, and hands the remaining characters to `open`. Nothing after that point remembers that the name was a URL, so nothing interprets the two things that a file URL may carry beyond a bare path: percent escapes and a host.

Take `file:///tmp/jpeg%20photo.jpg` while the disk holds `/tmp/jpeg photo.jpg`. The present code opens `/tmp/jpeg%20photo.jpg`, gets `ENOENT` and returns an empty string. Take `file://localhost/tmp/photo.jpg` next. What remains is `localhost/tmp/photo.jpg`, which is a relative path, so the lookup starts in the current directory and normally fails too. An unreadable file is specified to read as an empty value, so the user sees a blank attribute and no hint that the URL was misread.

The obvious solution is to decode every name that comes with the scheme before opening it. I do not want that, because it changes references that work now. A file really called `report%20final.txt` can be named today as `file:///tmp/report%20final.txt`, and decoding first would look for a different file. The same goes for someone who has a directory named `localhost` below the working directory and relies on the relative lookup.

So the name as written goes first, and only when it names no file is it read a second time as a URL. Every reference that opens something today opens the same thing afterwards. The cost is one extra failed `open` for an escaped URL, which is negligible next to reading the file. If both the literal and the decoded name exist, the literal one wins, and I state that order in the comment at the top, since it is the one surprising part of the rule.

"Names no file" needs a precise meaning. `ENOENT` is the usual answer. `ENOTDIR` belongs with it, because a regular file called `localhost` in the working directory makes `localhost/tmp/photo.jpg` fail that way. `ENAMETOOLONG` matters as well: an escaped byte takes three characters, so a file name of 90 escaped bytes is 270 characters long as written, beyond the usual 255-byte limit for one component, although the decoded name is perfectly valid. Other errors, such as `EACCES`, mean that something was found or refused, and then the code should not go looking for another file.

The second reading itself is simple. If the text begins with `localhost` followed directly by a slash, the host goes and the slash stays, which leaves an absolute path. `localhostile/x` is therefore untouched, and so is a bare `localhost`. Then each `%` with two hexadecimal digits after it, in either case, becomes one byte. Decoding happens once, so `%2520` becomes `%20` and not a space. The bytes are copied as they are, so an escaped UTF-8 name comes out as its UTF-8 bytes.

Malformed escapes have to go somewhere. I leave a `%` that lacks two hexadecimal digits in the name as an ordinary character, so `100%/a%20b` still decodes to `100%/a b`. `%00` gets the same treatment: a NUL byte cannot be part of a path, the function already refuses a raw one, and a decoded one would cut the name short at `c_str`. Keeping those three characters literal means that the decoded path has no NUL byte either.

The length limit needs no second check. It applies to the text after the scheme, and both dropping the host and decoding escapes can only make that text shorter, so the decoded path is always within `path_max`. If the second reading yields the same string as the first, there is no point in opening it again, and a comparison skips that.

The scheme decides whether the second reading applies at all. A value given as a plain path, the `name;binary: path` form, is not a URL, and a `%20` in it is just part of a file name. I therefore record whether the scheme was present before stripping it, and plain paths get the single attempt they get now.

The two attempts should share their open flags, especially `O_NONBLOCK`, so that a FIFO cannot stall the second attempt when it could not stall the first. A small `open_file` function holds the flags and the comment about them. `unique_fd` cannot be copied or assigned, so it gains a `reset` that takes over a new descriptor and closes any old one. The `fstat` check for a regular file stays after both attempts and covers whichever descriptor was obtained. The remark about devices moves next to that check, where it belongs.

The errno test relies on nothing disturbing `errno` between the failed `open` and the comparison. The `unique_fd` constructor only stores the descriptor, so reading `errno` directly after it is safe. The switch that allows file references is still tested first, so with references off the function returns empty before it looks at the name. Both public functions keep their signatures, and callers that only ask whether a text refers to files have no use for the new path handling.

Tests should turn references on and use a temporary directory. A file with a space in its name should be read through `%20`, and a file should be read through the `localhost` form. With both `a%20b` and `a b` present, the URL `a%20b` must give the content of the first. A `;binary` plain path containing `%20` must not reach the file with the space. I would also pin down lower-case digits as in `%2f`, a trailing `%2`, `%00`, and a long escaped name whose decoded form fits in a single component.

@@ -1,4 +1,7 @@
 // Values taken from local files ("name:< file://path" and "name;binary: path").
+// What follows "file://" is first taken as a path just as it is written. When that names
+// no file it is read as a URL: a "localhost" before the path is dropped and "%XX" escapes
+// are decoded. A path given without the scheme is never decoded.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t path_max = 1999;
+constexpr std::string_view local_host = "localhost";
 
 std::atomic<int> file_refs_allowed{0};
 
@@ -30,24 +34,74 @@
     unique_fd(const unique_fd &) = delete;
     unique_fd &operator=(const unique_fd &) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
 
   private:
     int fd_;
 };
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path meant by the part of a file URL after "file://"; never longer than that part.
+// A '%' without two hexadecimal digits stays as it is, and so does "%00", which no path
+// can hold.
+std::string url_path(std::string_view rest) {
+    if (rest.starts_with(local_host) && rest.substr(local_host.size()).starts_with('/'))
+        rest.remove_prefix(local_host.size());
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = hex_value(rest[i + 1]);
+            const int low = hex_value(rest[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// Descriptor of the file at path, or -1 with errno set. Non-blocking, so that a FIFO named
+// here cannot stall the reader.
+int open_file(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether open failed because the path names no file, not because the file is refused.
+bool names_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 } // namespace
 
 std::string read_file_reference(std::string_view url) {
     if (!file_refs_allowed.load()) return {};
     constexpr std::string_view scheme = "file://";
-    if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
+    const bool is_url = url.starts_with(scheme);
+    if (is_url) url.remove_prefix(scheme.size());
     if (url.empty() || url.size() > path_max || url.find('\0') != std::string_view::npos) return {};
 
     const std::string path(url);
-    // Non-blocking open so that a FIFO named here cannot stall the reader; only regular
-    // files are read, so a device cannot feed it without end.
-    unique_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    unique_fd fd(open_file(path));
+    if (fd.get() < 0 && is_url && names_no_file(errno)) {
+        const std::string decoded = url_path(url);
+        if (decoded != path) fd.reset(open_file(decoded));
+    }
     if (fd.get() < 0) return {};
+    // Only regular files are read, so a device cannot feed the reader without end.
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
